The zone expander tests only sample the mask byte. The display test uses the single mask 0x81, which reads the same in either bit order, so it would pass with the boxes shown in reverse. The on-and-off test works expander 3 alone and starts from an empty mask. Please have the display checked with masks that tell the two bit orders apart, and have each of the eight zone expanders switched on and off with its own zone numbers. Also check, for zone and partition expander boxes alike, that a click leaves the other seven expanders as they were.

Byte 21 of the image holds one bit per expander, and box n belongs to bit 0x80 >> (n - 1). Three things depend on that mapping: which boxes a refresh ticks, which bit a click writes, and which expander the loop rows move to. The present zone expander tests touch all three, but each with a single value. A mistake that affects one box, or one that the chosen value happens to hide, can therefore get through.

The weakest value is the mask in zoneExpandersShownFromMask. 0x81 has its highest and lowest bits set, so it is its own mirror image. If the refresh read box n from 0x01 << (n - 1), box 1 would look at 0x01 and box 8 at 0x80, and both would still be ticked. Boxes 2 to 7 would stay clear, and the whole test would pass although the bit order is wrong.

A mask that isn't symmetric settles this. With 0x41 the correct order gives expanders 2 and 8, because 0x40 is box 2 and 0x01 is box 8. The mirrored order would tick boxes 1 and 7, so the comparison already fails at box 1. I keep 0x81 as a row, since it is an existing check, and put 0x41, 0x2C, 0x03 and 0xEF beside it, none of which equals its own mirror image.

The expected boxes belong in the table as a list of numbers instead of being computed from the mask inside the test. If the test derived them with the same shift the program probably uses, a misreading of the bit order could sit on both sides and cancel out. Written out, 0x2C stands beside 3, 5 and 6, and someone can check that by hand: 0x20, 0x08 and 0x04.

There is one restriction on these masks. The test first clicks expander 4, so that the refresh starts with that expander in view, and then expects the view to be back on the panel. In the present test expander 4 is off in the new mask. Whether a refresh would also leave an expander that is still switched on is a separate question, which the present check doesn't settle. I therefore leave bit 0x10 out of every row and say so in the comment, so that nobody adds 0xFF there without thinking about it.

An empty mask is worth a row as well. It is symmetric and says nothing about the bit order, but it checks that a refresh clears the box and the view button of expander 4, which the click has just switched on, when no other expander takes its place. The closing comparison, which makes sure that setting the boxes doesn't write back into the mask, then has to use the row's own mask instead of the fixed 0x81.

The second sample is zoneExpanderOnAndOff, which works expander 3 alone. It checks a good deal: bit 0x20, the view button, ActiveExpander, and the labels 25 and 32. None of that tells us about box 6 or box 8. Boxes, view buttons and handlers in such a window are probably connected by number, and a wrong number for one box would go unnoticed. The steps are already right, so I only need to run them for each expander.

For that I want one table row per expander, holding the number, the bit and the first and last zone. The zones follow from the rule in the present comment: the rows continue after the panel's eight zones, so expander n covers n * 8 + 1 to n * 8 + 8. Expander 3 keeps 0x20, 25 and 32, so its present checks survive unchanged. Expander 8 gets 0x01, 65 and 72. A data table also gives each expander a fresh window and its own name in a failure, which a loop inside one function wouldn't.

Expander 1 needs some care, because its first zone is 9, the only one-digit number among the expanders. The panel shows its first zone as 01, so 09 is the probable text here, but nothing in these checks fixes the padding for an expander. I compare the label after padding it to two digits with rightJustified. That accepts 9 as well as 09 and leaves any text of two or more characters untouched, so expander 3 is still held to exactly 25.

Even with eight rows, that test starts from an empty mask, and this hides another kind of mistake. Suppose a click on box 5 stored 0x08 as the whole mask instead of setting that bit. From zero the result is 0x08 either way, and the test passes. If all the other expanders are on, the mask before the click is 0xF7, the correct result is 0xFF, and the faulty handler leaves 0x08. Switching off has the same blind spot, because clearing the whole byte looks right when only one bit was set.

So I add expanderBoxKeepsOtherBits, in which the box under test starts as the only one switched off. The first click must give 0xFF, change byte 21 and no other byte, and leave all eight boxes ticked. The second click must bring back the image as it was before, with that one box clear. Together these catch a handler that overwrites the mask and one that flips a neighbour's bit.

This starting point suits the partition boxes equally well. KV717ZH8 has a separate set named ExpBox over the same byte in the same order, so I make the model and the box prefix columns and give both sets eight rows. Two separate functions would repeat the same steps. The existing partition test stays as it is, because its sequence of clicks and its display check with 0x41 are still useful.

In the new test I don't check which view remains after a zone expander is switched off while seven others are on. With a single expander the rows go back to the panel, and zoneExpanderOnAndOff requires that for each number. With others still available the same is probably true, but it is a rule about the view and not about the mask, and I would rather not fix it in a test about bits. For the same reason the image is captured after the refresh, so that the comparison covers the clicks and not whatever a refresh may tidy up.

Only tests change, and the window's behaviour stays as it is. The cost is some run time, since each row builds its own window: six for the display, eight for on and off, and sixteen for the two sets of boxes. I accept that, because a fresh window keeps an expander's state from leaking into the next row. The slot declarations need the matching _data functions, as QtTest pairs them by name, and the fetched names and types have to agree with the columns.

@@ -45,9 +45,13 @@
 class WindowOptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void zoneExpandersShownFromMask_data();
     void zoneExpandersShownFromMask();
+    void zoneExpanderOnAndOff_data();
     void zoneExpanderOnAndOff();
     void partitionExpander();
+    void expanderBoxKeepsOtherBits_data();
+    void expanderBoxKeepsOtherBits();
     void delaysShown_data();
     // QtTest pairs this slot with delaysShown_data by name and runs it once per row. The names and
     // types given to QFETCH must match the columns added there, or the test fails at run time.
@@ -70,18 +74,33 @@
     void pairExpanderAfterExpanderView();
 };
 
-// Box n belongs to bit 0x80 >> (n - 1) of byte 21, so the highest bit is expander 1. The mask 0x81
-// therefore means expanders 1 and 8.
+// Box n belongs to bit 0x80 >> (n - 1) of byte 21, so the highest bit is expander 1. The masks 0x00
+// and 0x81 read the same in either bit order; the others would tick the wrong boxes if the order
+// were reversed. No mask includes expander 4, which the test has in view before the refresh.
+void WindowOptionsTest::zoneExpandersShownFromMask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("0x00") << 0x00 << QList<int>();
+    QTest::newRow("0x81") << 0x81 << QList<int>({1, 8});
+    QTest::newRow("0x41") << 0x41 << QList<int>({2, 8});
+    QTest::newRow("0x2C") << 0x2C << QList<int>({3, 5, 6});
+    QTest::newRow("0x03") << 0x03 << QList<int>({7, 8});
+    QTest::newRow("0xEF") << 0xEF << QList<int>({1, 2, 3, 5, 6, 7, 8});
+}
+
 void WindowOptionsTest::zoneExpandersShownFromMask()
 {
+    QFETCH(int, mask);
+    QFETCH(QList<int>, shown);
     auto window = StartWindow();
     // Switching an expander on also moves the view to it, so the refresh below starts from
     // expander 4 and has to bring the view back to the panel.
     QVERIFY(Click(Find<QCheckBox>(window.get(), "ZoneExpBox", 4)));
-    window->State().Image(21) = 0x81;
+    window->State().Image(21) = quint8(mask);
     window->RefreshControls();
     for (int n = 1; n <= 8; ++n) {
-        const bool on = n == 1 || n == 8;
+        const bool on = shown.contains(n);
         QCOMPARE(Find<QCheckBox>(window.get(), "ZoneExpBox", n)->isChecked(), on);
         QCOMPARE(Find<QRadioButton>(window.get(), "SwExpZone", n)->isEnabled(), on);
     }
@@ -89,28 +108,49 @@
     QCOMPARE(window->State().ActiveExpander, 0);
     // Setting the check boxes during a refresh must not write back into the mask they were read
     // from.
-    QCOMPARE(quint8(window->State().Image(21)), quint8(0x81));
+    QCOMPARE(quint8(window->State().Image(21)), quint8(mask));
+}
+
+// An expander's eight rows continue the numbering after the panel's own eight zones: expander 3
+// starts at 3 * 8 + 1 = 25 and ends at 32.
+void WindowOptionsTest::zoneExpanderOnAndOff_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("firstZone");
+    QTest::addColumn<QString>("lastZone");
+    QTest::newRow("expander 1") << 1 << 0x80 << "09" << "16";
+    QTest::newRow("expander 2") << 2 << 0x40 << "17" << "24";
+    QTest::newRow("expander 3") << 3 << 0x20 << "25" << "32";
+    QTest::newRow("expander 4") << 4 << 0x10 << "33" << "40";
+    QTest::newRow("expander 5") << 5 << 0x08 << "41" << "48";
+    QTest::newRow("expander 6") << 6 << 0x04 << "49" << "56";
+    QTest::newRow("expander 7") << 7 << 0x02 << "57" << "64";
+    QTest::newRow("expander 8") << 8 << 0x01 << "65" << "72";
 }
 
 void WindowOptionsTest::zoneExpanderOnAndOff()
 {
+    QFETCH(int, number);
+    QFETCH(int, bit);
+    QFETCH(QString, firstZone);
+    QFETCH(QString, lastZone);
     auto window = StartWindow();
     const QByteArray before = ImageBytes(*window);
-    auto *onOff = Find<QCheckBox>(window.get(), "ZoneExpBox", 3);
-    auto *view = Find<QRadioButton>(window.get(), "SwExpZone", 3);
+    auto *onOff = Find<QCheckBox>(window.get(), "ZoneExpBox", number);
+    auto *view = Find<QRadioButton>(window.get(), "SwExpZone", number);
     QVERIFY(!view->isEnabled());
 
     QVERIFY(Click(onOff));
-    // Expander 3 is 0x80 >> 2 = 0x20.
-    QCOMPARE(quint8(window->State().Image(21)), quint8(0x20));
+    QCOMPARE(quint8(window->State().Image(21)), quint8(bit));
     QCOMPARE(Differences(before, ImageBytes(*window)), QList<int>({21}));
     QVERIFY(view->isEnabled());
     QVERIFY(view->isChecked());
-    QCOMPARE(window->State().ActiveExpander, 3);
-    // An expander's eight rows continue the numbering after the panel's own eight zones: expander
-    // 3 starts at 3 * 8 + 1 = 25 and ends at 32.
-    QCOMPARE(Find<QLabel>(window.get(), "ZonaLabel", 1)->text(), QStringLiteral("25"));
-    QCOMPARE(Find<QLabel>(window.get(), "ZonaLabel", 8)->text(), QStringLiteral("32"));
+    QCOMPARE(window->State().ActiveExpander, number);
+    // Zone 9 is the one number here that may come with or without a leading zero; the padding
+    // leaves the two-digit texts as they are.
+    QCOMPARE(Find<QLabel>(window.get(), "ZonaLabel", 1)->text().rightJustified(2, QLatin1Char('0')), firstZone);
+    QCOMPARE(Find<QLabel>(window.get(), "ZonaLabel", 8)->text(), lastZone);
 
     // Switching off the expander in view must undo all of it: the image returns to its earlier
     // bytes, the view button is disabled again and the rows go back to the panel's zones, since a
@@ -144,6 +184,43 @@
     for (int n = 1; n <= 8; ++n)
         QCOMPARE(Find<QCheckBox>(window.get(), "ExpBox", n)->isChecked(), n == 2 || n == 8);
     QCOMPARE(quint8(window->State().Image(21)), quint8(0x41));
+}
+
+// Each box of both sets starts as the only one switched off. A click that wrote its bit as the whole
+// mask, or touched a neighbour's bit, can't go unnoticed then, as it could from an empty mask.
+void WindowOptionsTest::expanderBoxKeepsOtherBits_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 8; ++n) {
+        QTest::addRow("zone expander %d", n) << "KV717ZC8" << "ZoneExpBox" << n;
+        QTest::addRow("partition expander %d", n) << "KV717ZH8" << "ExpBox" << n;
+    }
+}
+
+void WindowOptionsTest::expanderBoxKeepsOtherBits()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, box);
+    QFETCH(int, number);
+    auto window = StartWindow({{QStringLiteral("devicetype"), model}});
+    window->State().Image(21) = quint8(0xFF ^ (0x80 >> (number - 1)));
+    window->RefreshControls();
+    const QByteArray before = ImageBytes(*window);
+    auto *onOff = Find<QCheckBox>(window.get(), box + QString::number(number));
+    QVERIFY(!onOff->isChecked());
+
+    QVERIFY(Click(onOff));
+    QCOMPARE(quint8(window->State().Image(21)), quint8(0xFF));
+    QCOMPARE(Differences(before, ImageBytes(*window)), QList<int>({21}));
+    for (int n = 1; n <= 8; ++n)
+        QVERIFY(Find<QCheckBox>(window.get(), box + QString::number(n))->isChecked());
+
+    QVERIFY(Click(onOff));
+    QCOMPARE(ImageBytes(*window), before);
+    for (int n = 1; n <= 8; ++n)
+        QCOMPARE(Find<QCheckBox>(window.get(), box + QString::number(n))->isChecked(), n != number);
 }
 
 // The low four bits of the byte are the entry index, in steps of five seconds, and bits 4 and 5
